The move and undo tests mostly look at single files they already know about. A stray file left in the target, a copied file missing from its source folder, or two files whose contents were swapped by an undo after a stop signal would go unnoticed, although these runs handle the user's pictures. The defective-placement test, the hand-written-log undo test and the stop-signal test should account for the full contents of the folders they use. An undo must also be shown to leave alone a newer file that has taken the old place, and not to report success.

The tests in question run the real program, which moves or copies files that belong to the user. What matters most in such runs is that no file disappears, appears twice or ends up with another file's bytes. The present checks touch on this only in part, because most of them name one path and compare one file. Whatever else lies in the same folder is never looked at, so a fault beside the expected path passes in silence.

The placement test shows this well. After each pass it reads Defekt1_a.jpg and Defekt2_b.jpg in the target, then b.jpg and the file called longName in tree_. It says nothing about a.jpg in tree_. A --copy-to pass that deleted the source after copying it would still pass, and so would a --move-to pass that left the old file behind as well as the new one.

The stop-signal test has a different gap. It writes 3000 files that all hold the same kDefective bytes, and after the undo it checks that the source folder holds 3000 names. With identical contents no check could tell whether each file came back under its own name. If an undo swapped f7.jpg and f8.jpg, the count would still be 3000 and the target would still be empty, so the test would pass.

The cause is much the same in both tests: the checks ask about known paths or a number of names instead of the contents of the folder as a whole. I therefore want a helper that returns what a folder holds, as a map from file name to bytes. One comparison of two such maps then covers a missing file, an extra file and a wrong content at once. A std::map suits this because its order is fixed and gtest can print it when a comparison fails.

The helper can be built from what the test support already offers: NamesIn lists the folder and ReadBytes reads each file. It joins folder and name directly, so the folder path has to end with the separator. TempDir::Path() guarantees that, and the subfolders in the undo test can be written with a trailing slash. The helper is meant for folders that hold only files, since ReadBytes throws when something cannot be read, and a comment should say so.

I considered adding one more ReadBytes or Exists check per test instead. That would close the gaps I can name today, but a leftover under an unexpected name would still escape, because nobody can list every wrong name in advance. Comparing the number of names alone is cheaper, but the stop-signal test shows its weakness: a count cannot say which file is which. The whole-folder comparison replaces the single reads without losing any of them, because it contains the same paths and bytes.

In the placement test the target has to hold exactly Defekt1_a.jpg with kDefective and Defekt2_b.jpg with "taken". The source has to hold all three files after a copy, and b.jpg and longName after a move. Suppose a failed placing left a file half.tmp in the target. The present lines read only the two Defekt names and pass, while the new comparison finds three entries where two are expected and fails.

The move pass is also a good place to undo a partly failed run. The log holds just the pair for a.jpg, so undo should end with 0, tree_ should hold all three files again, and the target should keep only the "taken" file that was there before. That last part matters, because Defekt2_b.jpg looks like a file the program placed but was never its own. The copy pass needs no undo, since it writes no log, and that check stays.

The undo test with the hand-written log reads good.jpg, renamed.odt and x.jpg and checks that Defekt2_.config is still a folder. I compare src, docs and pics as whole folders and list the names in dst and in tree_ itself. Two of the skipped pairs have unusual old paths, one being .config and one a lone CR, and a program that acted on them could create something at a place nobody reads. For dst I use NamesIn rather than the new helper, because what remains there is a folder, and reading it as a file would fail.

For the stop-signal test each file gets its own number after the kDefective bytes, so f7.jpg ends in "7" and f8.jpg ends in "8". The trailing text probably does not change the verdict, since bytes after the picture do not supply a missing end marker. The present bounds on the number of moved files should also be unaffected, because at most four bytes are added to each file. After the undo the source folder is compared with the map of what was written, so a swap of f7.jpg and f8.jpg now fails.

The state between the stop and the undo deserves a check of its own, because a user may stop there. The number of files still in the source plus the number in the target must be 3000, which rules out a file being lost or present in both, unless one such fault offsets the other. I then take what is left in the source, add the bytes behind each new path in the log under the name from the matching old path, and compare the result with what was written. This also proves that each log pair joins the right two names, whereas the present lines only check the number of log lines and that the new paths occur. The log has two lines per move with the new path at the odd index, so the old path is at i - 1, and platform::FileNameOf gives its name.

One situation probably has no test yet: the old place has been taken by the time undo runs. A user may save a new a.jpg after the defective one was moved away. Overwriting it would destroy work that no log can bring back, so this belongs with the other checks that nothing is lost. The test moves one defective file, writes "newer" to the old path and runs undo. Afterwards tree_ must hold a.jpg with "newer", and the target must still hold Defekt1_a.jpg with kDefective.

For that case I require only that the status is not 0. The file-system layer promises a move that never replaces an existing target, and undo most likely goes through it, so the bytes are the firm part. The exit status is probably 2, as for other pairs that undo leaves, but I do not want to fix a number whose origin I have not confirmed. A status of 0 would be plainly wrong, because it would tell the user that all files are back. I also use a single file, so the test makes no assumption about the order in which undo works through the log.

The only new header is <map>; the other calls come from headers the tests already include. Reading 3000 small files twice per signal adds some work to the slowest test, but the files are tiny and the program already moves and restores them. Nothing in the program changes, and each replaced check is covered by a stricter one. If one of the comparisons of the small folders fails later, the printed maps show which names or bytes differ, which a bare count cannot do.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,17 @@
     lines.push_back(line.substr(0, line.size() - 1));
   }
   return lines;
+}
+
+// The bytes of each file in a folder, under the file's name.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing a whole folder also shows a file that is missing or one too many, which reading only
+// the expected paths does not. `folder` ends with the separator and holds nothing but files.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : NamesIn(folder)) contents[name] = ReadBytes(folder + name);
+  return contents;
 }
 
 // When the text is no JSON object the check fails, but the caller still gets an empty object, in
@@ -92,13 +104,23 @@
     EXPECT_TRUE(Contains(result.err, tree_ / "b.jpg: not placed as " + target / "Defekt2_b.jpg"))
         << result.err;
     EXPECT_TRUE(Contains(result.err, tree_ / longName + ": not placed")) << result.err;
-    EXPECT_EQ(ReadBytes(target / "Defekt1_a.jpg"), kDefective);
-    EXPECT_EQ(ReadBytes(target / "Defekt2_b.jpg"), "taken");
-    EXPECT_EQ(ReadBytes(tree_ / "b.jpg"), kDefective);
-    EXPECT_EQ(ReadBytes(tree_ / longName), kDefective);
+    const bool moves = option == std::string("--move-to");
+    EXPECT_EQ(ContentsOf(target.Path()),
+              (Contents{{"Defekt1_a.jpg", kDefective}, {"Defekt2_b.jpg", "taken"}}));
+    // A copy leaves all three files where they were; a move takes away only the one it placed.
+    const Contents all{{"a.jpg", kDefective}, {"b.jpg", kDefective}, {longName, kDefective}};
+    Contents left = all;
+    if (moves) left.erase("a.jpg");
+    EXPECT_EQ(ContentsOf(tree_.Path()), left);
     // Only the move that was made is in the log; a copy leaves the log alone.
-    if (option == std::string("--move-to")) {
+    if (moves) {
       EXPECT_EQ(LogLines(Log()), (Lines{tree_ / "a.jpg", target / "Defekt1_a.jpg"}));
+      // The file that was in the target before the run has a Defekt name too, but it is not in the
+      // log and has to stay.
+      const CliResult undone = cli_.Run({"undo"});
+      EXPECT_EQ(undone.status, 0) << undone.err;
+      EXPECT_EQ(ContentsOf(tree_.Path()), all);
+      EXPECT_EQ(ContentsOf(target.Path()), (Contents{{"Defekt2_b.jpg", "taken"}}));
     } else {
       EXPECT_FALSE(Exists(Log()));
     }
@@ -174,10 +196,13 @@
   TempDir elsewhere;
   const CliResult undone = cli_.Run({"undo", "--json"}, elsewhere.Path());
   EXPECT_EQ(undone.status, 2);
-  EXPECT_EQ(ReadBytes(tree_ / "src/good.jpg"), kDefective);
-  EXPECT_EQ(ReadBytes(tree_ / "docs/renamed.odt"), "thesis");
-  EXPECT_EQ(ReadBytes(tree_ / "pics/x.jpg"), "picture");
+  EXPECT_EQ(ContentsOf(tree_ / "src/"), (Contents{{"good.jpg", kDefective}}));
+  EXPECT_EQ(ContentsOf(tree_ / "docs/"), (Contents{{"renamed.odt", "thesis"}}));
+  EXPECT_EQ(ContentsOf(tree_ / "pics/"), (Contents{{"x.jpg", "picture"}}));
   EXPECT_TRUE(platform::IsFolder(tree_ / "dst/Defekt2_.config"));
+  EXPECT_EQ(NamesIn(tree_ / "dst/"), (Lines{"Defekt2_.config"}));
+  // No skipped pair has left anything beside the four folders, such as a .config.
+  EXPECT_EQ(NamesIn(tree_.Path()), (Lines{"docs", "dst", "pics", "src"}));
   EXPECT_TRUE(NamesIn(elsewhere.Path()).empty());
   for (const std::string& left :
        {std::string("docs/renamed.odt not moved back to docs/thesis.odt"),
@@ -187,6 +212,21 @@
   const QJsonObject report = ParseJson(undone.out);
   EXPECT_EQ(report["moved_back"].toInt(), 1);
   EXPECT_EQ(report["skipped"].toArray().size(), 4);
+}
+
+TEST_F(CheckUndo, AnUndoDoesNotReplaceANewerFileInTheOldPlace) {
+  TempDir target;
+  WriteBytes(tree_ / "a.jpg", kDefective);
+  const CliResult moved = cli_.Run({"check", "--move-to", target.Path(), tree_ / "a.jpg"});
+  EXPECT_EQ(moved.status, 1) << moved.err;
+  EXPECT_TRUE(NamesIn(tree_.Path()).empty());
+  // Saved under the old name after the run. No log could bring it back if the undo replaced it.
+  WriteBytes(tree_ / "a.jpg", "newer");
+  const CliResult undone = cli_.Run({"undo"});
+  // The moved file is not back, so the undo must not end as if it were.
+  EXPECT_NE(undone.status, 0) << undone.out;
+  EXPECT_EQ(ContentsOf(tree_.Path()), (Contents{{"a.jpg", "newer"}}));
+  EXPECT_EQ(ContentsOf(target.Path()), (Contents{{"Defekt1_a.jpg", kDefective}}));
 }
 
 TEST_F(CheckUndo, AStopSignalEndsTheMoveRunWithEveryMoveInTheLogAndUndoBringsAllBack) {
@@ -200,8 +240,13 @@
     TempDir source;
     TempDir target;
     TempDir capture;
-    for (int i = 0; i < kFiles; ++i)
-      WriteBytes(source / ("f" + std::to_string(i) + ".jpg"), kDefective);
+    // Each file ends with its own number, so that two files that changed names are noticed.
+    Contents written;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".jpg";
+      written[name] = kDefective + std::to_string(i);
+      WriteBytes(source / name, written[name]);
+    }
     BackgroundCli run(cli_, {"check", "--no-progress", "--move-to", target.Path(), source.Path()},
                       capture / "stderr");
     // Waits for the first file in the target, so that there is something to undo. Asking Running()
@@ -229,9 +274,17 @@
     for (std::size_t i = 1; i < log.size(); i += 2) logged.insert(log[i]);
     for (const auto& name : moved) EXPECT_EQ(logged.count(target / name), 1u) << name;
 
+    // The stop has lost no file and left none in both folders.
+    Contents joined = ContentsOf(source.Path());
+    EXPECT_EQ(joined.size() + moved.size(), static_cast<std::size_t>(kFiles));
+    // With each moved file put under the old name the log gives it, the files are those written.
+    for (std::size_t i = 1; i < log.size(); i += 2)
+      joined[platform::FileNameOf(log[i - 1])] = ReadBytes(log[i]);
+    EXPECT_EQ(joined, written);
+
     const CliResult undone = cli_.Run({"undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(NamesIn(source.Path()).size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(ContentsOf(source.Path()), written);
     EXPECT_TRUE(NamesIn(target.Path()).empty());
   }
 }
